preLoadNodes() reads children strictly in breadth-first order and unloads every slice whenever the resident limit is reached. When a level's nodes refer to many slices in interleaved order, the same slices are loaded, dropped and loaded again within that one level, which makes cutting large scans needlessly slow. While cutting a level, each slice should have to be loaded at most once. The resident limit must hold as before, and the render blocks, their order, ids and centres must stay the same, also when a damaged file stops the cut. A file with several unreadable slices may log more than one of them.

preLoadNodes() walks the tree with a single std::deque. It pops an entry, decides whether the node becomes a block or is expanded, and for an expanded node it calls getChildNode() for each existing octant. After every expanded node it compares m_residentSliceCount with kMaxResidentSlicesWhileCutting, which is 100, and calls unLoadAllSlices() once that count is reached. The order of the reads is therefore exactly the order of the nodes in the queue.

That order has nothing to do with where the children lie in the file. A storage node carries one slice id for all its children, so one parent needs one slice, but neighbouring parents in a level can point to quite different slices. If the references of a level are interleaved over more than 100 slices, the walk fills the resident set, drops it, and later needs the dropped slices again. Each slice is a page of 65,535 nodes that is probably read from disk and possibly inflated, so every repeated load is expensive.

A concrete level shows the cost. Suppose it has 300 parents whose children lie in slices 1 to 150 in turn and then in 1 to 150 again, with nothing resident at the start. The present loop loads slices 1 to 100 and drops them, then loads 101 to 150. The second round starts with 1 to 50, which brings the count to 100 and causes another drop, and then loads 51 to 150. That is 300 loads for 150 different slices, so each slice is loaded twice.

Raising the limit would only move the point at which this happens, and the limit exists to bound memory. Dropping a single old slice instead of all of them would not help this pattern either, because the slice needed next in a cyclic order is the one dropped longest ago. The cause is the order of the reads, so that is what I change. Nothing requires the children to be read in breadth-first order; only the resulting blocks have to come out in that order.

So I cut the tree one level at a time. For each level I first decide which nodes are expanded, with the same three conditions as now: the x extent of the cube against blockSize, isLeaf(), and the depth against m_blockDepth. These need only the node, cube and depth held by value in the entry, so no slice is touched. The positions of the expanded nodes are then sorted by the slice id of their children, and the children are read in that order.

The next level must still be in breadth-first order, because block ids, centres and indices follow from it. The number of children of each parent is known from its child mask before anything is read. A running sum over the level therefore gives every expanded node the position of its first child in the next level, and the next level can be sized at once. readChildren() writes each child to its final position, so the reading order leaves no trace in the result and no second sort is needed.

The place of the limit check matters too. The present code checks after every expanded node. With sorted parents this could drop a slice just after its first parent had been handled and load it again for the second parent. I check only when the slice id changes, before the new slice is requested. In the example above, slices 1 to 100 are loaded, the change to slice 101 drops them, and 101 to 150 follow, which makes 150 loads. The resident count still does not pass 100 through the cut's own loads, since a new slice is only requested when fewer than 100 are resident.

Stopping needs the most care. Today an unreadable child ends the whole cut: blocks made before the failing parent are kept, and everything still queued is dropped. When the reads follow slice order, a failure can turn up for a parent late in the level while an earlier parent has not been read yet. I therefore keep a position called end, which a failure moves back to the failing parent. Parents at or behind end are skipped, while earlier ones are still read and may move end back further. After the loop, end is the position of the first parent in level order that fails, and that is exactly where the queue stops today.

Take a level made of a block A, a parent B with children in slice 7, a block C and a parent D with children in slice 3, where slice 7 cannot be read. The present loop makes A, fails at B and keeps one block from this level. The new order reads D first and then fails at B, which sets end to 1, so only A is taken over. The result is the same. If slice 3 is unreadable as well, D fails first and B fails afterwards, so probably two errors about slices are logged where there is one today. The closing message keeps its text and its block count.

The other two stops fit the same scheme. The visit limit becomes a budget: if a level has more nodes than visits are left, end is cut down to the remaining visits and the walk is marked as stopped. No parent beyond that point is read, so a cyclic file can still produce at most eight children per allowed visit. The depth limit is treated as a failed read of the parent, so the first node in level order that would have to be expanded at kMaxWalkDepth ends the cut, as it does now.

A node that is neither a leaf nor has any child bits needs a thought as well. Today, when neither its cube's extent nor the block depth makes it a block, it is expanded, queues nothing and disappears from the cut. With the running sum it contributes zero children and readChildren() succeeds without a lookup, so it disappears in the same way. I keep that deliberately, since changing which nodes become blocks is a different question.

Making the blocks moves out of the walk. The walk collects the nodes to be cut in a vector, all slices are unloaded, and then the existing block code runs over that vector. The vector temporarily holds one entry per block, which is memory the present loop does not need, but the slices are already gone when the blocks are allocated. The block only takes the node, the cube and the depth from its entry. Its reset() probably needs no resident slice, because the present loop may drop the slice of a waiting node before the block is made.

A stable sort keeps parents with the same slice in level order. This means that when a slice cannot be read, its first parent in the level fails first and the later ones in the same slice are skipped without another attempt. The benchmarks that call preLoadNodes() with a block depth run exactly this walk, so they should be able to show a difference on files with interleaved slices; on a file with fewer than 100 slices I expect little change beyond the cost of the sort.

A test should build a tree whose level refers to more than 100 slices in interleaved order and compare the block roots, local boxes, ids and centres with the expected breadth-first sequence. It should also check that getPeakLoadedSlices() stays within 100. A second test should damage the slice of an early parent while a later parent has a readable slice with a lower id, and expect only the blocks before the early parent. Cases with a cyclic reference should confirm that the cut still ends with the blocks made up to the limit.

@@ -5,7 +5,10 @@
 #include <utility/QBLog.h>
 #include <utility/QBStringUtils.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 namespace {
@@ -37,13 +40,61 @@
     return QBBox(minimum, maximum);
 }
 
-// One queued step of the cut. The node is held by value because its slice may be unloaded while
-// the entry waits.
+// One node of a level of the cut. The node is held by value because its slice may be unloaded
+// while the entry waits.
 struct WalkEntry {
     ekSVOStorageNode node;
     QBBox cube;
     int depth = 0;
+    // Set when the node's children are read instead of making it a block; firstChild is then the
+    // position of its lowest child in the next level.
+    bool expand = false;
+    std::size_t firstChild = 0;
 };
+
+// Marks which of the first `count` nodes of the level are expanded and gives each of them the
+// place of its children in the next level, whose size is the answer. `parents` gets the positions
+// of the expanded nodes, those with children in the same slice side by side.
+std::size_t planNextLevel(std::vector<WalkEntry>& level, std::size_t count, float blockSize, int blockDepth,
+                          std::vector<std::size_t>& parents)
+{
+    std::size_t nextSize = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        WalkEntry& entry = level[i];
+        entry.expand = entry.cube.getSize().x > static_cast<double>(blockSize) && !entry.node.isLeaf() &&
+                       entry.depth != blockDepth;
+        if (entry.expand) {
+            entry.firstChild = nextSize;
+            nextSize += static_cast<std::size_t>(entry.node.getNumChilds());
+            parents.push_back(i);
+        }
+    }
+    // Stable, so the parents that share a slice stay in level order.
+    std::stable_sort(parents.begin(), parents.end(), [&level](std::size_t a, std::size_t b) {
+        return level[a].node.getSliceId() < level[b].node.getSliceId();
+    });
+    return nextSize;
+}
+
+// Copies the children of `parent` to their places in the next level; false when one cannot be read.
+bool readChildren(ekSvoTree& tree, const WalkEntry& parent, std::vector<WalkEntry>& next)
+{
+    std::size_t position = parent.firstChild;
+    for (int octant = 0; octant < 8; ++octant) {
+        if (!parent.node.hasChild(octant)) {
+            continue;
+        }
+        const ekSVOStorageNode* child = tree.getChildNode(parent.node, octant);
+        if (child == nullptr) {
+            return false;
+        }
+        next[position].node = *child;
+        next[position].cube = octantCube(parent.cube, octant);
+        next[position].depth = parent.depth + 1;
+        ++position;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +146,9 @@
 
 // Cuts the tree into render blocks, breadth first. A node becomes a block when its cube is no
 // larger than blockSize, when it is a leaf or when it lies at the block depth; otherwise its
-// children are queued. A positive blockSize decides the block depth and the depth argument is
-// ignored.
+// children belong to the next level. The children of a level are read slice by slice, so that no
+// slice is loaded twice for one level; the blocks keep the breadth-first order. A positive
+// blockSize decides the block depth and the depth argument is ignored.
 void ekSvoTree::preLoadNodes(float blockSize, int depth)
 {
     m_cutCounter = 0;
@@ -123,49 +175,56 @@
 
     // Every node of the file is visited at most once; more visits than the file has slots means
     // its references form a cycle.
-    const long long maxVisits = static_cast<long long>(m_sliceCount) * ekRunTimeSlice::kNodesPerSlice;
-    // Counted in 64 bits, like the limit, which is a product of slices and nodes per slice.
-    long long visits = 0;
+    // Counted in 64 bits, because the limit is a product of slices and nodes per slice.
+    long long visitsLeft = static_cast<long long>(m_sliceCount) * ekRunTimeSlice::kNodesPerSlice;
     bool stopped = false;
-    std::deque<WalkEntry> queue;
-    queue.push_back({*root, getBoundingBox(), 0});
-    while (!queue.empty()) {
-        WalkEntry entry = std::move(queue.front());
-        queue.pop_front();
-        if (++visits > maxVisits) {
+    // The nodes that become blocks, in breadth-first order.
+    std::vector<WalkEntry> cut;
+    std::vector<WalkEntry> level(1);
+    level.front().node = *root;
+    level.front().cube = getBoundingBox();
+    while (!level.empty() && !stopped) {
+        // The nodes from `end` on are dropped: those past the visit limit and, after a failed
+        // read, the failing parent with all nodes behind it.
+        std::size_t end = level.size();
+        if (static_cast<long long>(end) > visitsLeft) {
+            end = static_cast<std::size_t>(visitsLeft);
             stopped = true;
-            break;
-        }
-        const bool expand = entry.cube.getSize().x > static_cast<double>(blockSize) && !entry.node.isLeaf() &&
-                            entry.depth != m_blockDepth;
-        if (expand && entry.depth >= kMaxWalkDepth) {
-            stopped = true;
-            break;
-        }
-        if (expand) {
-            for (int octant = 0; octant < 8 && !stopped; ++octant) {
-                if (!entry.node.hasChild(octant)) {
-                    continue;
+        }
+        visitsLeft -= static_cast<long long>(end);
+        std::vector<std::size_t> parents;
+        std::vector<WalkEntry> next(planNextLevel(level, end, blockSize, m_blockDepth, parents));
+        int currentSlice = -1;
+        for (const std::size_t position : parents) {
+            if (position >= end) {
+                continue;
+            }
+            const WalkEntry& parent = level[position];
+            // Checked only between two slices, when all children read so far have been copied, so
+            // no pointer into a slice is still in use.
+            if (parent.node.getSliceId() != currentSlice) {
+                if (m_residentSliceCount >= kMaxResidentSlicesWhileCutting) {
+                    unLoadAllSlices();
                 }
-                const ekSVOStorageNode* child = getChildNode(entry.node, octant);
-                if (child == nullptr) {
-                    // One unreadable child ends the whole cut, not just its branch. Blocks made so
-                    // far are kept, and the entries still queued are dropped.
-                    stopped = true;
-                    break;
-                }
-                queue.push_back({*child, octantCube(entry.cube, octant), entry.depth + 1});
-            }
-            if (stopped) {
-                break;
-            }
-            // Checked only after all children of the node have been copied into the queue, so no
-            // pointer into a slice is still in use. Later lookups load what they need again.
-            if (m_residentSliceCount >= kMaxResidentSlicesWhileCutting) {
-                unLoadAllSlices();
-            }
-            continue;
-        }
+                currentSlice = parent.node.getSliceId();
+            }
+            // One unreadable child ends the whole cut, not just its branch. Parents before this
+            // one are still read, since an earlier one may fail too.
+            if (parent.depth >= kMaxWalkDepth || !readChildren(*this, parent, next)) {
+                end = position;
+                stopped = true;
+            }
+        }
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!level[i].expand) {
+                cut.push_back(level[i]);
+            }
+        }
+        level = std::move(next);
+    }
+    unLoadAllSlices();
+
+    for (const WalkEntry& entry : cut) {
         const QBVector3T<double> centre = entry.cube.getCenter();
         m_renderBlockCentres.push_back(QBVector3T<float>(centre));
         // Taken before the block is appended, so the id is the first id plus the block's own
@@ -181,7 +240,6 @@
         block->reset();
         m_renderBlocks.push_back(std::move(block));
     }
-    unLoadAllSlices();
     if (stopped) {
         logError(L"ekSvoTree::preLoadNodes() A node of the tree cannot be read; the walk stopped with " +
                  std::to_wstring(m_renderBlocks.size()) + L" render blocks");
